When two scan starts run at the same moment, the scan with the highest id can be cancelled straight away, or its stored tree wiped, by the older start. The scan with the newest id must always win, since the page waits for its result.

scan_start does three things to shared state: it takes an id from scan_counter, calls begin_scan for a fresh cancel flag, and clears the tree slot. Each step is safe by itself, but nothing ties them together. Commands probably run as tasks on the runtime's worker pool, so two starts can interleave. begin_scan raises the flag handed out before it, whichever id that flag belongs to, and clear empties the slot whatever it holds.

Take a counter at 0 and two starts, A and B. A takes id 1, B takes id 2 and its flag, and then A calls begin_scan. That call raises the flag of scan 2, so the newest scan winds down as partial while scan 1 keeps running under the current flag. In another order, A has its id and flag but has not yet cleared the slot when B starts scan 2, which covers a tiny folder and stores its tree. A's late clear then removes that tree. The slot refuses the tree of scan 1, because a newer scan has already stored one, so it stays empty. With the three steps done as one unit, A finishes all of them before B takes id 2, or B comes first and gets id 1. Either way, the greater id holds the unraised flag, and no older start clears the slot after it.

A stronger atomic order on the counter would not help, because fetch_add is already sequentially consistent; the gap lies between the calls. I use a mutex local to scan_start, since that function is where the id, the flag and the clearing come together. Building the job and spawning it can stay outside the lock, because the id and flag are settled by then. The cost is that a second start waits while the first one clears the slot.

Starts made one after another still answer 1 and then 2. A useful test runs many starts from several threads on a small folder, waits for the closing messages, and checks that the slot holds a complete tree under the highest id. Such a test can only make the race likely, so it should repeat the round several times.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include <vusk_core/scan/driver.hpp>
 #include <vusk_core/volume.hpp>
@@ -89,11 +90,19 @@
 }
 
 Reply scan_start(App& app, const ScanStartArgs& args) {
-    // fetch_add gives the value before the addition, so a counter at 0 yields id 1. The ids must
-    // rise in start order, since the slot uses them to refuse a late tree from an older scan.
-    const std::uint64_t id = app.state.scan_counter.fetch_add(1, std::memory_order_seq_cst) + 1;
-    auto cancel = app.state.begin_scan();
-    app.state.tree->clear();
+    // Held over the id, the flag and the clearing together. Otherwise, of two starts at once, the
+    // one with the smaller id could cancel the newer scan or clear the tree it has just stored.
+    static std::mutex start_lock;
+    std::uint64_t id = 0;
+    state::CancelFlag cancel;
+    {
+        const std::lock_guard lock(start_lock);
+        // fetch_add gives the value before the addition, so a counter at 0 yields id 1. The ids must
+        // rise in start order, since the slot uses them to refuse a late tree from an older scan.
+        id = app.state.scan_counter.fetch_add(1, std::memory_order_seq_cst) + 1;
+        cancel = app.state.begin_scan();
+        app.state.tree->clear();
+    }
     auto job = std::make_shared<ScanJob>(ScanJob{args.options.value_or(core_scan::ScanOptions{}), args.target, args.on_event,
                                                  std::move(cancel), app.state.tree, app.db, id});
     // Nobody keeps a handle: the job ends after its one closing message.
